When several icons are selected and moved toward the top or left of the surface, each one stops at the edge by itself while the rest keep going. The icons bunch up there and the layout the user arranged is lost. A selection moved by dragging or nudging should stop as a whole when its foremost icon reaches the edge, with the spacing between its icons intact.

Both the drag in `MouseMove` and the keyboard-style move in `Nudge` write each icon's position as its own start plus the offset, passed through `std::max(0, ...)`. That keeps an icon from leaving the surface at the top or left, but the limit applies to each icon separately. Once one icon is at 0, the others still take the full offset and close in on it. After a nudge the damage stays, because nudging back moves the icons equally from their new, squeezed positions.

Take two icons with left positions 8 and 40. `Nudge(-16, 0)` gives 0 and 24 today, so the gap shrinks from 32 to 24. If the icon at 40 is pressed and dragged 40 pixels to the left with a grid of 8, `mx` is -40 and both icons end at 0, one on top of the other. With a shared limit the offset is cut to -8 in both cases, and the icons end at 0 and 32.

I put the limit on the offset instead of the result. A helper, `MoveTogether`, finds the smallest left and top among the start points, raises `dx` and `dy` so that they go no further than those distances, and then applies the same offset to every icon. The two loops differ only in the offset they use, so one helper serves both. The axes are limited independently, so a group resting against the left edge can still slide up or down. Another way would be to round the cut offset so that the pressed icon stays on the grid, but then a group with an icon off the grid could stop short of the edge. I prefer to let it reach the edge. With the pressed icon at 40 and another at 13, a long drag to the left ends at 27 and 0, so 27 is off the grid, and a comment at the call says so.

A start position may be negative, for instance if a form file holds one. Using it directly would make the limit positive and push the whole group right even on a small move. I therefore count such an icon as being at 0 when I compute the limit, and I keep the final `std::max(0, ...)` so that it still comes back onto the surface. A single icon gets the same result as today in every case, negative start included. The helper reads `start.front()`, so it needs at least one icon; `Nudge` returns early when there is none, and `MouseMove` has to guarantee the same before its call.

Tests should pin the 8 and 40 example for both a nudge and a drag, and the same on the vertical axis. They should also check that a group at the left edge still moves vertically, that a single icon stops at 0, and that dragging back within one drag returns the group to where it started, since positions are computed from `FStart` each time.

@@ -17,6 +17,25 @@
 
 // How far the mouse moves with the button held before a press becomes a drag.
 constexpr int kDragThreshold = 3;
+
+// Moves the icons (at least one) from their starts by one offset, cut short where the first of
+// them meets the surface's top or left: beyond it that icon could not be picked up again, and
+// the others going on alone would lose their places around it.
+void MoveTogether(const std::vector<TComponent*>& icons, const std::vector<TPoint>& start, int dx,
+                  int dy) {
+    // An icon that starts off the surface counts as at its edge, and comes back onto it.
+    int left = std::max(0, start.front().X), top = std::max(0, start.front().Y);
+    for (const TPoint& p : start) {
+        left = std::min(left, std::max(0, p.X));
+        top = std::min(top, std::max(0, p.Y));
+    }
+    dx = std::max(dx, -left);
+    dy = std::max(dy, -top);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        icons[i]->SetDesignLeft(std::max(0, start[i].X + dx));
+        icons[i]->SetDesignTop(std::max(0, start[i].Y + dy));
+    }
+}
 
 } // namespace
 
@@ -114,11 +133,8 @@
     const int dx = screen.X - FPress.X, dy = screen.Y - FPress.Y;
     const int mx = Snap(FStart[lead].X + dx, GridX) - FStart[lead].X;
     const int my = Snap(FStart[lead].Y + dy, GridY) - FStart[lead].Y;
-    for (std::size_t i = 0; i < FMoved.size(); ++i) {
-        // Never off the surface's top or left, where it could not be picked up again.
-        FMoved[i]->SetDesignLeft(std::max(0, FStart[i].X + mx));
-        FMoved[i]->SetDesignTop(std::max(0, FStart[i].Y + my));
-    }
+    // At the surface's top or left they stop together, the icon pressed on the grid or not.
+    MoveTogether(FMoved, FStart, mx, my);
 }
 
 void TIconDrag::MouseUp(TPoint screen, TShiftState shift) {
@@ -140,10 +156,7 @@
         FMoving = false;
         return;
     }
-    for (std::size_t i = 0; i < FMoved.size(); ++i) {
-        FMoved[i]->SetDesignLeft(std::max(0, FStart[i].X + dx));
-        FMoved[i]->SetDesignTop(std::max(0, FStart[i].Y + dy));
-    }
+    MoveTogether(FMoved, FStart, dx, dy);
     End();
     FMoving = false;
 }
